The uniform upload benchmarks measure glProgramUniform4fvEXT and the gles:: recorder at a single size, 16 vectors. One size cannot separate the fixed cost of a recorded call from the cost of capturing its bytes, and there is no figure for Mesa's own function to compare with.

Please measure these uploads at a small, a medium and a large size, report throughput in bytes, and include a direct call into Mesa at the same sizes. The results should show the mode and the vector count by name. It is fine that the names of these benchmarks change as a result.

The two upload benchmarks, BM_ProgramUniform4fvEXT and BM_ProgramUniform4fv_GlesRecord, both pass a literal 16 as the vector count. The first one varies only the mode, through Arg(kPassThrough) and Arg(kRecord), and the second has no argument at all. Every number they give therefore describes a 256-byte upload and nothing else.

That is a weak basis for a recorder. A recorded upload has a part that does not depend on size, namely the decision, the context lookup, the driver call and the error read that the header comment lists for the recorder frame. It also has a part that probably grows with the payload, because the header comment says these bytes are always captured. With a single size the two parts are summed, so a slower result cannot be assigned to either of them.

Several sizes solve this with simple arithmetic. If the same call is timed at 1 vector and at 64 vectors, the payloads are 16 and 1024 bytes, so the time difference belongs to 1008 additional bytes. What remains at 1 vector is nearly all fixed cost. I keep 16 as the middle point, so the upload size measured today still appears among the results.

The second gap is the baseline. For glIsVertexArrayOES the header comment compares pass-through with Mesa's own function, but for the upload the lowest reference is pass-through, which already contains the library's mode query and indirect call. The driver's own work also depends on the vector count, so one Mesa figure would not be enough. I want the direct call at the same three sizes.

The count cannot simply be raised in the call. SUniforms holds GLfloat values[64], which is exactly 16 vectors of four floats. A count of 64 would make the driver and the recorder read 256 floats from an array of 64. The array has to grow with the largest count, so I introduce kMaxVectors and size values as 4 * kMaxVectors. The loop that fills it has to use the same bound, otherwise the tail would stay zero.

The shader has the same dependency in a quieter form. It declares u[16] and loops to 16, and OpenGL ES ignores values uploaded past the end of a uniform array without raising an error. With the present shader, a 64-vector upload would succeed while the driver stores only 16 vectors, and the driver's part of the result would be wrong with no sign of it. So I build the fragment source from kMaxVectors, both for the declaration and for the loop bound.

I considered writing 64 into the shader literal and leaving a comment beside it. That is shorter, but it leaves two numbers that must agree, and the failure when they do not is the silent one I just described. std::to_string and two std::string locals are a small price. The strings live until the constructor ends, so the pointer taken with c_str() is valid for every glShaderSource call in the loop, and the loop itself needs no change because both elements are still a const char* source.

For the largest size I choose 64 vectors. OpenGL ES 3.0 guarantees at least 224 fragment uniform vectors, so the program links on any conforming driver, and the shader still reads every element, which keeps the linker from trimming the array. A much larger array would approach that limit for little gain, since a factor of 64 between the smallest and the largest payload is already enough to separate the slope from the offset.

Mesa's function is fetched in SContext next to glIsVertexArrayOES, through the same eglGetProcAddress call and after the context has been made current. I do not add it to the ready condition. If it were there, a driver without glProgramUniform4fvEXT would disable the vertex array and blend colour benchmarks as well, although they have nothing to do with it. Instead the new benchmark tests the pointer and calls SkipWithError with its own message, so only that baseline is lost.

The direct benchmark goes through uniforms() with kPassThrough. The mode has no influence on a call that bypasses the library, but uniforms() also supplies the readiness and link checks and the same program, location and values that the other two benchmarks use. All three therefore upload identical data to the same uniform, and the comparison stays fair at each size.

For the output I set the bytes processed after each timing loop, through one helper that multiplies the iterations by the vector count and by 16 bytes per vector. The time per iteration remains the figure to use for the fixed cost, while the byte rate shows how much of that cost a larger payload absorbs. Because each benchmark passes its own count to the helper, the rate does not depend on which argument position holds the count.

The arguments get names, because a bare /2/64 is hard to read and easy to confuse with the single-argument benchmarks. Today the recorded extension upload runs as BM_ProgramUniform4fvEXT/2 and always sends 256 bytes. Afterwards the same measurement is BM_ProgramUniform4fvEXT/mode:2/vectors:16, and beside it vectors:1 sends 16 bytes and vectors:64 sends 1024. BM_ProgramUniform4fv_GlesRecord likewise gains a suffix such as vectors:16. A filter on the function name still selects them, but a script that compares exact names needs an update.

I spell out the six mode and size pairs with Args instead of generating the product. The helper that generates products exists only in newer releases of the benchmark library, and I do not know which release the build uses. The list is short enough to check at a glance, and its values are constants that convert to the argument type without narrowing.

There is no assertion to write for timings, but a run on the surfaceless platform should confirm a few things. The extension upload should appear six times, and the Mesa call and the gles:: recorder three times each, with a byte rate on every line and no link error from the generated shader. The largest size is the one to look at, since it is the case that depends on the values array, its fill loop and the shader all following kMaxVectors. The header comment also has to change, because it states 16 vectors and 256 bytes as the only upload.

@@ -2,14 +2,17 @@
 // against calling Mesa's own function (the entry adds a mode query, ExtHost() and one indirect
 // call), and glBindVertexArrayOES in record mode (the recorder frame: decision, context, flag
 // test, driver call, error read) against a written scalar gles:: recorder, glBlendColor, in the
-// same mode; glProgramUniform4fvEXT with 16 vectors (256 bytes, always captured) in pass-through
-// and record mode against the written gles:: recorder of the same upload, glProgramUniform4fv.
+// same mode; glProgramUniform4fvEXT with 1, 16 and 64 vectors (16, 256 and 1024 bytes, always
+// captured) in pass-through and record mode against Mesa's own function and against the written
+// gles:: recorder of the same upload, glProgramUniform4fv. The sizes tell the fixed cost of a
+// call from the cost of its bytes.
 // The context is made current through the library; the trace goes to /dev/null.
 //
 // Run:  cmake --build build --target bench_ext && EGL_PLATFORM=surfaceless build/bench/bench_ext
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 
 #include "BenchContext.h"
@@ -27,11 +30,14 @@
   bool ready = false;
   GLuint vao = 0;
   PFNGLISVERTEXARRAYOESPROC mesaIsVertexArray = nullptr;
+  PFNGLPROGRAMUNIFORM4FVEXTPROC mesaProgramUniform4fv = nullptr;  // null: only its benchmark is skipped
 
   SContext() {
     if (!moxbench::configureRecording() || !moxbench::makeCurrentEs3()) return;
     mesaIsVertexArray =
         reinterpret_cast<PFNGLISVERTEXARRAYOESPROC>(EglHost()->eglGetProcAddress("glIsVertexArrayOES"));
+    mesaProgramUniform4fv =
+        reinterpret_cast<PFNGLPROGRAMUNIFORM4FVEXTPROC>(EglHost()->eglGetProcAddress("glProgramUniform4fvEXT"));
     ext::GenVertexArraysOES(1, &vao);
     ready = mesaIsVertexArray && vao != 0 && gles::getError() == GL_NO_ERROR;
   }
@@ -88,17 +94,26 @@
 }
 BENCHMARK(BM_BlendColor_Record);
 
-// A program with a uniform array of 16 vectors, in the context above.
+// The largest upload measured; OpenGL ES 3 guarantees 224 fragment uniform vectors.
+constexpr int kMaxVectors = 64;
+constexpr int64_t kVectorBytes = 4 * sizeof(GLfloat);
+
+// A program with a uniform array of kMaxVectors vectors, in the context above.
 struct SUniforms {
   GLuint program = 0;
   GLint location = -1;
-  GLfloat values[64] = {};
+  GLfloat values[4 * kMaxVectors] = {};
 
   SUniforms() {
     if (!context().ready) return;
     static const char* vs = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
-    static const char* fs = "#version 300 es\nprecision mediump float;\nuniform vec4 u[16];\nout vec4 o;\n"
-                            "void main() { vec4 s = vec4(0.0); for (int i = 0; i < 16; ++i) s += u[i]; o = s; }\n";
+    // The array is as long as the largest upload: the driver ignores vectors past its end without
+    // an error, and the benchmark would measure a shorter upload than it reports.
+    const std::string size = std::to_string(kMaxVectors);
+    const std::string fragment = "#version 300 es\nprecision mediump float;\nuniform vec4 u[" + size +
+                                 "];\nout vec4 o;\nvoid main() { vec4 s = vec4(0.0); for (int i = 0; i < " + size +
+                                 "; ++i) s += u[i]; o = s; }\n";
+    const char* fs = fragment.c_str();
     GLESPPHost* gl = PPHost();
     program = gl->glCreateProgram();
     for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
@@ -109,7 +124,7 @@
     }
     gl->glLinkProgram(program);
     location = gl->glGetUniformLocation(program, "u");
-    for (int i = 0; i < 64; ++i) values[i] = static_cast<float>(i) * 0.25f;
+    for (int i = 0; i < 4 * kMaxVectors; ++i) values[i] = static_cast<float>(i) * 0.25f;
   }
 };
 
@@ -123,19 +138,49 @@
   return &s;
 }
 
+// Reports an upload benchmark's throughput in bytes of uniform data.
+void setUploadRate(benchmark::State& state, GLsizei vectors) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vectors * kVectorBytes);
+}
+
+void BM_ProgramUniform4fvEXT_Mesa(benchmark::State& state) {
+  SUniforms* u = uniforms(state, kPassThrough);
+  if (!u) return;
+  const PFNGLPROGRAMUNIFORM4FVEXTPROC upload = context().mesaProgramUniform4fv;
+  if (!upload) {
+    state.SkipWithError("Mesa has no glProgramUniform4fvEXT");
+    return;
+  }
+  const GLsizei vectors = static_cast<GLsizei>(state.range(0));
+  for (auto _ : state) upload(u->program, u->location, vectors, u->values);
+  setUploadRate(state, vectors);
+}
+BENCHMARK(BM_ProgramUniform4fvEXT_Mesa)->ArgName("vectors")->Arg(1)->Arg(16)->Arg(kMaxVectors);
+
 void BM_ProgramUniform4fvEXT(benchmark::State& state) {
   SUniforms* u = uniforms(state, static_cast<uint32_t>(state.range(0)));
   if (!u) return;
-  for (auto _ : state) ext::ProgramUniform4fvEXT(u->program, u->location, 16, u->values);
+  const GLsizei vectors = static_cast<GLsizei>(state.range(1));
+  for (auto _ : state) ext::ProgramUniform4fvEXT(u->program, u->location, vectors, u->values);
+  setUploadRate(state, vectors);
 }
-BENCHMARK(BM_ProgramUniform4fvEXT)->Arg(kPassThrough)->Arg(kRecord);
+BENCHMARK(BM_ProgramUniform4fvEXT)
+    ->ArgNames({"mode", "vectors"})
+    ->Args({kPassThrough, 1})
+    ->Args({kPassThrough, 16})
+    ->Args({kPassThrough, kMaxVectors})
+    ->Args({kRecord, 1})
+    ->Args({kRecord, 16})
+    ->Args({kRecord, kMaxVectors});
 
 void BM_ProgramUniform4fv_GlesRecord(benchmark::State& state) {
   SUniforms* u = uniforms(state, kRecord);
   if (!u) return;
-  for (auto _ : state) gles::programUniform4fv(u->program, u->location, 16, u->values);
+  const GLsizei vectors = static_cast<GLsizei>(state.range(0));
+  for (auto _ : state) gles::programUniform4fv(u->program, u->location, vectors, u->values);
+  setUploadRate(state, vectors);
 }
-BENCHMARK(BM_ProgramUniform4fv_GlesRecord);
+BENCHMARK(BM_ProgramUniform4fv_GlesRecord)->ArgName("vectors")->Arg(1)->Arg(16)->Arg(kMaxVectors);
 
 }  // namespace
 
